A page can end up out of step with its window's rest state. If a page is told to rest and the user then moves on to another page, the engine may keep the first one whole in the history. Going back to it after the window is in use again leaves its endless animations standing still. Conversely, a view that already has a page when its feed is made, with the power saver on, keeps animating because that page is not told. In both cases the page should follow the current state, so that status dots neither look dead nor waste processor time.

The feed holds the wanted state in `rest_`, and the page holds its own copy in the endless animations script. The two agree only if the page is told whenever they could differ. The setters of `PageRest` return a value only when the combined state changes, so everything that happens to the page without such a change has to be covered separately. I find two situations where it is not covered.

The first is in `on_load`. It acts on `WEBKIT_LOAD_COMMITTED` and `WEBKIT_LOAD_FINISHED`, but calls `tell_page(true)` only when `rest_.resting()` is true. The reasoning in its comment is that every new page starts in use, so a page that arrives while the window is in use needs no message. That is right for a page loaded afresh. It is wrong for one that the engine kept whole in its page cache, because such a page comes back with its script state as it was left.

A concrete sequence shows it. The power saver is on and the window is active, so page A has been told "rest". The user follows a link to page B, which is told "rest" when it commits. The power saver goes off, `set_power_saver(false)` returns false, and the page then shown, B, is told "use". The user goes back to A. `resting()` is false, so the present condition makes no call, and A's dots stand still. They stay that way until some later change passes through rest and back to use while A is shown, or until A is loaded afresh.

With the new lines, the same return to A reads `rest` as false, finds that the view can go forward to B, and calls `tell_page(false)` at commit and again at finish. A receives "use" and its animations go on. The opposite case, a page kept while in use and revisited while the window rests, already works through the `resting()` condition, and it keeps working because `rest` being true is still enough on its own.

The simplest repair would be to send the current state after every commit and finish. I prefer to send "use" only where it can matter. A kept page belongs to the view's history, and coming back to it means that another page was shown in between, so the history has at least one other entry on one side. `webkit_web_view_can_go_back` or `webkit_web_view_can_go_forward` is therefore true for any such return. The first page of a view has neither and gets no pointless script call while the window is in use.

That test is deliberately broad. A page newly loaded from a link also has an entry behind it, so it will be told "use" although it is in use already. I see no precise sign in the load event that a page came from the cache, and a flag set during navigation would need state that the class does not have. Telling a page in use that it is in use is probably harmless, since the script's function takes the wanted state rather than toggling it, but that is worth confirming in the script.

The second situation is in the constructor. It passes the monitor's present value to `rest_.set_power_saver` and drops the result, counting on `on_load` to tell the page. If the view already has a page, its commit may be long past. The `watch_window` call that follows cannot make up for it: with the power saver on, `PageRest` is resting already, so an inactive window changes nothing and yields an empty optional.

Take a view that already shows a page, in an active window, with the power saver on. `set_power_saver(true)` returns true, and today that value is lost, so the page goes on animating although the feed considers it at rest. With the new lines the result is kept and, because `webkit_web_view_get_uri` returns an address, `tell_page(true)` runs at once. With the power saver off the setter returns nothing, so no call is made at that point, as before.

I check the address because a view that has loaded nothing has no page to tell, and calling into it would probably only start a web process early. Its first page is still told by `on_load` if the window is resting when it arrives. If a load is under way but not yet committed, the early message may reach the outgoing document, and the commit then tells the new one, so that order is safe too.

Another option would be to tell the pages in the history at the moment the state changes. The asynchronous call goes to the view and reaches only the page it shows now, so that cannot be done from here. Turning off the page cache would also avoid the stale state, but it would make going back slower for the sake of a few animations. Correcting the page when it returns is cheaper and stays within this class.

The comments have to follow. The one at the top says that only the resting state is repeated to a new page, the constructor's says that the change is not passed on, and `on_load`'s does not allow for a page that returns. I also want `tell_page` to state that it reaches only the page being shown, since that is the root of the first problem. No signature changes, and `tell_page` still does nothing once `view_` is null.

A test should load A, bring it to rest, go to B, return the window to use, go back and check that A animates. This needs the page cache enabled in the test's view, otherwise A is simply loaded anew and the check proves nothing. The mirrored sequence should leave A at rest. A further test should make a feed for a view that already has a page, with the power saver on, and expect that page to rest without another load.

@@ -1,8 +1,10 @@
 /*
  * Gathers window activity and power-saver state into rest_ and passes on to the page what comes
  * out. Signal handlers feed rest_, and tell_page is called when a setter returns a value; on_load
- * repeats the resting state to a new page. The view, its window and the power monitor can go at
- * different times, so each has its own connections, undone separately.
+ * repeats the resting state to a new page, and either state to a page that may come from the
+ * view's history, since the engine can bring such a page back in the state it was left in. The
+ * view, its window and the power monitor can go at different times, so each has its own
+ * connections, undone separately.
  */
 #include "gtk/web_content/page_rest_feed.h"
 
@@ -10,6 +12,23 @@
 #include "gtk/web_content/user_content.h"
 
 namespace tavix::gtk {
+
+namespace {
+
+// Whether the view has a page that can be told anything. Before its first load it has no address,
+// and on_load will tell the page which that load brings.
+bool has_page(WebKitWebView* view) {
+  return webkit_web_view_get_uri(view) != nullptr;
+}
+
+// Whether the page just come to may be one the engine kept whole while the view showed another.
+// Such a page has at least that other one beside it in the view's history. A page newly loaded
+// from a link passes as well: the load events do not tell the two apart.
+bool may_be_kept_page(WebKitWebView* view) {
+  return webkit_web_view_can_go_back(view) || webkit_web_view_can_go_forward(view);
+}
+
+}  // namespace
 
 PageRestFeed::PageRestFeed(WebKitWebView* view)
     : view_(view), power_(g_power_profile_monitor_dup_default()) {
@@ -19,11 +38,14 @@
   if (power_) {
     g_signal_connect(power_.get(), "notify::power-saver-enabled", G_CALLBACK(on_power_saver),
                      this);
-    // Any change returned here is not passed on; a page that loads while resting is told by
-    // on_load.
-    rest_.set_power_saver(g_power_profile_monitor_get_power_saver_enabled(power_.get()));
+    const std::optional<bool> rest =
+        rest_.set_power_saver(g_power_profile_monitor_get_power_saver_enabled(power_.get()));
+    // A page already in the view may be past its load events, so on_load cannot be relied on to
+    // tell it; a page that is still to come is left to on_load.
+    if (rest && has_page(view_)) tell_page(*rest);
   }
   // A view already in a window may get no "hierarchy-changed", so the window is looked up at once.
+  // With the power saver on this tells the page nothing more, as it rests already.
   watch_window();
 }
 
@@ -62,7 +84,8 @@
 }
 
 // Does nothing once the view is destroyed, as the window and the power monitor can still report
-// changes after that.
+// changes after that. Only the page that the view shows now is reached: one kept in the history
+// hears nothing of a change, and is told by on_load when the view comes back to it.
 void PageRestFeed::tell_page(bool rest) {
   if (!view_) return;
   const std::string body = rest_function_body();
@@ -99,12 +122,16 @@
   if (rest) self->tell_page(*rest);
 }
 
-// Every new page starts in use; it is told as soon as it is there, and again once loaded should
-// its scripts not have started by then.
-void PageRestFeed::on_load(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+// A page loaded afresh starts in use, so it needs telling only while resting. A page kept in the
+// history comes back as it was left, perhaps at rest from a time before the window was in use
+// again, so it is told either state. Each is told as soon as it is there, and again once loaded
+// should its scripts not have started by then.
+void PageRestFeed::on_load(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto* self = static_cast<PageRestFeed*>(data);
   const bool new_page = event == WEBKIT_LOAD_COMMITTED || event == WEBKIT_LOAD_FINISHED;
-  if (new_page && self->rest_.resting()) self->tell_page(true);
+  if (!new_page) return;
+  const bool rest = self->rest_.resting();
+  if (rest || may_be_kept_page(view)) self->tell_page(rest);
 }
 
 void PageRestFeed::on_view_destroyed(GtkWidget* view, gpointer data) {
